The four-node shell is co-rotational, so carrying an element rigidly through space must cost nothing, however large the rotation. The tests in this file never check that. Every element they call sits undisplaced with identity nodal rotations, and every free patch keeps its nodes near the global xy plane. I want the rectangle, skewed and warped elements checked after large rigid motions, for vanishing forces and the same zero-energy modes. A deformed element's forces and stiffness must turn with it. Some free patches should also lie tilted in space. A frame error would otherwise go unnoticed here.

The rigid-mode test calls the element in one situation: the shape goes into X0, the thickness is 0.1, and `q.call()` runs with the displacements and nodal rotations that `ShellElement` starts with, which are zero and the identity. In that state the initial and current frames come from the same coordinates, so the step that gives a co-rotational element its name has almost nothing to do. The seven near-zero eigenvalues say that the stiffness is right for infinitesimal rigid motions about the rest position. They say nothing about a rotation of one or two radians.

That gap matters because the tested property is linear and the claimed property is not. `corElement` has to build a current frame, take the rigid part of the motion off the translations and off the nodal rotation matrices, run the kernel on the remainder, and transform the result back to global axes. A transposed matrix or a wrong multiplication order in that chain can disappear when every rotation is the identity. The free patches share the weakness: `grid3` puts the nodes on a plan in x and y with only a small warp in z, so the element normals stay close to the global z axis.

The rectangle under the rotation vector (0, 0, 1.6) with the shift (0.5, -2, 1) shows what is at stake. The cosine of 1.6 is about -0.029 and the sine about 0.9996, so the node at (2, 1, 0) moves to about (-0.558, -0.030, 1), which is a translation of about (-2.558, -1.030, 1). If those translations reached the strain operators with the rotation still in them, the displacement gradient along x would be cos 1.6 - 1, about -1.03, and the element would report huge forces. The correct answer is zero up to rounding. The present loop never supplies such an input: all its translations are zero, and its check that each force equals 0.0 is passed at rest only.

I want two statements about the lone element. The first is that a finite rigid motion of an element at rest leaves no forces and keeps exactly the seven zero-energy modes. The second is that, if the element is already deformed, a further rigid motion Q turns each force and moment vector by Q and each 3 x 3 block of the stiffness into Q K Q^T. The second is the stronger one, because there the geometric terms are non-zero and the deformational rotations are real ones.

To apply a motion I need one small type, `RigidMotion`, which holds Q by rows and a shift c. Its `carry` member starts from the position the element is in, X0 plus u, and not from X0 alone. It then sets the translations to Q x + c - X0 and multiplies each nodal matrix by Q from the left. That makes the same function right for an element at rest and for a deformed one. The order of the product follows from the meaning of the nodal matrices: they map initial directions to current ones, so a later rotation multiplies from the left. `matrix_from_rotvec` already gives Q by rows, the same storage that the nodal matrices use.

An alternative is `set_motion`, which `ShellElement` already has. It does not fit, because it fills the nodal matrices with I + S(theta). That is a rotation to first order only; at 1.6 radians it is not orthogonal, and the test would then measure its own input error. Another choice is to rotate X0 instead of moving the element. That exercises the initial frame, but u stays zero and the current frame coincides with the initial one, so it cannot show that a finite motion is removed. I use that form only for the patches, where the placement in space is the point.

The motions are three: a turn of 1.6 in the plane, a tilt with the rotation vector (0.4, -0.9, 0.6), whose angle is about 1.15, and a larger one of (2.1, -1.2, 0.8), whose angle is about 2.55. All three carry shifts. Neither of the last two is close to a multiple of a right angle about every axis, so a swapped index does not cancel by symmetry. The last one goes well beyond a right angle, where a small-angle shortcut in the frame or in the rotation vectors would show clearly.

The three shapes in the rigid-mode test are exactly the ones I want to move, so the table becomes `kShapes` at the top of the namespace, and the rest test loops over it with the same coordinates. The eigenvalue check also moves into a function of its own, `expect_seven_zero_modes`, with the bounds kept: the first seven at most 1e-10 of the largest, the other seventeen above 1e-6 of it. The exact zero forces and the symmetry check at rest stay in the loop where they are. Nothing that is asserted today becomes weaker.

Exact zeros cannot be asked for after a motion. The translations are rounded when they are formed, with an error of about 1e-15 for coordinates of this size, and the stiffness entries are of the order of E t, about 1e5. Spurious forces of about 1e-10 to 1e-9 are therefore natural. I bound the forces by 1e-11 of the largest stiffness entry, which is roughly 1e-6 here. That leaves room for rounding, and it is still many orders below the forces that an unremoved rotation would cause.

For the deformed element I prescribe translations of up to 0.05 and rotation vectors with components of up to 0.05, different at each node, so that stretch, shear, bending and twist are all present. The nodal matrices come from `matrix_from_rotvec`, so they are true rotations. The material of `ShellElement` has its large value at 1e9 against stresses of about 1e4, so the response should remain elastic. The calls also pass no update, and the copy that gets moved therefore starts from the same history as the element it is compared with.

The comparison needs a guard against being empty: if the deformed forces were themselves rounding noise, turning them would prove nothing. I therefore require the largest force component to exceed 1 before comparing. A stretch of about 0.005 on a membrane rigidity of about 1e5 gives several hundred, so this bound is safe. Forces are then compared to 1e-9 of their largest component and stiffness entries to 1e-10 of theirs. I do not ask for symmetry in this state, because the co-rotational tangent may be unsymmetric once forces are present; the strip helper in the test utilities already treats it that way.

For the patches, `Case` gets a `tilted` member that defaults to false, so the present six cases keep their meaning and their four values. Two cases are added in the tilted position: the flat 2 x 1 patch and the skewed, warped 2 x 2 patch. Their nodes go through a `RigidMotion` before assembly, and the count must still be six. I do not repeat the 4 x 4 patch, because its stiffness has 150 dofs and the cyclic Jacobi solver is slow at that size, while a tilted 2 x 2 patch already joins elements along both directions.

The node list returned by `grid3` is bound as const today, so that binding has to lose its const for the tilt to be applied in place. Each point is copied before it is transformed, since `place` writes its result component by component and would otherwise read coordinates it has already overwritten. The failure text of the patch check also reports `tilted`, because two cases would otherwise print the same description as their untilted twins.

Taken together, the tests pin down three facts: no forces from a finite rigid motion, forces and stiffness that turn with a deformed element, and six rigid modes for the tilted patches too. All of them follow from the co-rotational formulation, so I expect them to hold for the library as it stands, and no library source needs to change. The comment at the head of the file and the one above the patch test describe what is covered, so both mention the new positions.

@@ -1,7 +1,7 @@
 // Co-rotated four-node shell: kernel geometry and rigid-body modes (rectangle, skewed and warped
-// elements, free patches), degenerate shapes refused, and the element through its routine in a
-// work space. The patch tests and textbook strips and plates it shares with the three-node shell
-// are in shell_kinds_test.cpp.
+// elements, free patches), finite rigid motions of the element at rest and deformed, degenerate
+// shapes refused, and the element through its routine in a work space. The patch tests and textbook
+// strips and plates it shares with the three-node shell are in shell_kinds_test.cpp.
 #include "elements/shell/corot/corot_element.hpp"
 #include "elements/shell/corot/shell_quad_kernels.hpp"
 #include "shell_test_util.hpp"
@@ -19,6 +19,64 @@
 
 // One quadrilateral through corElement with its own history.
 using ShellQuadQuad = ShellElement<4>;
+
+// Shapes of the lone element: four nodes around, three coordinates each.
+constexpr double kShapes[3][12] = {
+    {0, 0, 0, 2, 0, 0, 2, 1, 0, 0, 1, 0},                // rectangle 2 x 1
+    {0, 0, 0, 2, 0.2, 0, 2.5, 1.4, 0, 0.3, 1.1, 0},      // skewed
+    {0, 0, 0.05, 1, 0, -0.05, 1, 1, 0.05, 0, 1, -0.05}}; // warped, z = +-0.05 edge
+
+// A rigid motion x -> Q x + c of any size, Q (by rows) from the rotation vector th.
+struct RigidMotion {
+    std::array<double, 9> Q;
+    std::array<double, 3> c;
+    RigidMotion(const std::array<double, 3>& th, const std::array<double, 3>& shift) : c(shift) {
+        matrix_from_rotvec(th.data(), Q.data());
+    }
+    // y = Q v of a free vector, and y = Q x + c of a point.
+    void turn(const double* v, double* y) const {
+        for (int i = 0; i < 3; ++i) y[i] = Q[3 * i] * v[0] + Q[3 * i + 1] * v[1] + Q[3 * i + 2] * v[2];
+    }
+    void place(const double* x, double* y) const {
+        turn(x, y);
+        for (int k = 0; k < 3; ++k) y[k] += c[k];
+    }
+    // Moves the element on from the position and nodal rotations it has.
+    void carry(ShellQuadQuad& q) const {
+        for (int n = 0; n < 4; ++n) {
+            double x[3], y[3], R[9];
+            for (int k = 0; k < 3; ++k) x[k] = q.X0[3 * n + k] + q.u[3 * n + k];
+            place(x, y);
+            for (int k = 0; k < 3; ++k) q.u[3 * n + k] = y[k] - q.X0[3 * n + k];
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    R[3 * i + j] = Q[3 * i] * q.Rn[9 * n + j] + Q[3 * i + 1] * q.Rn[9 * n + 3 + j] +
+                                   Q[3 * i + 2] * q.Rn[9 * n + 6 + j];
+            std::copy(R, R + 9, q.Rn + 9 * n);
+        }
+    }
+};
+
+// A turn in the plane, a tilt and a rotation well beyond a right angle, each with a shift.
+std::vector<RigidMotion> finite_motions() {
+    return {RigidMotion({0, 0, 1.6}, {0.5, -2, 1}), RigidMotion({0.4, -0.9, 0.6}, {-1, 0.5, 2}),
+            RigidMotion({2.1, -1.2, 0.8}, {1, 1, -0.5})};
+}
+
+// Largest absolute value of the n numbers at a.
+double largest(const double* a, int n) {
+    double big = 0.0;
+    for (int i = 0; i < n; ++i) big = std::max(big, std::fabs(a[i]));
+    return big;
+}
+
+// The lone element's stiffness K (24 x 24) has seven zero eigenvalues and no other small one.
+void expect_seven_zero_modes(const double* K) {
+    const auto ev = sym_eigenvalues(std::vector<double>(K, K + 576), 24);
+    const double big = ev.back();
+    for (int i = 0; i < 7; ++i) EXPECT_LE(std::fabs(ev[i]), 1e-10 * big) << i;
+    for (int i = 7; i < 24; ++i) EXPECT_GT(ev[i], 1e-6 * big) << i;
+}
 
 // -- kernel geometry and properties --
 
@@ -55,11 +113,7 @@
 // basic strain. The seven higher-order membrane parameters do not see that pattern (every row of
 // the corner construction is orthogonal to it); in a mesh the neighbours hold it.
 TEST(ShellQuadKernel, RigidModesAndTheDrillingHourglassOfFlatSkewedAndWarpedElements) {
-    const double shapes[3][12] = {
-        {0, 0, 0, 2, 0, 0, 2, 1, 0, 0, 1, 0},                // rectangle 2 x 1
-        {0, 0, 0, 2, 0.2, 0, 2.5, 1.4, 0, 0.3, 1.1, 0},      // skewed
-        {0, 0, 0.05, 1, 0, -0.05, 1, 1, 0.05, 0, 1, -0.05}}; // warped, z = +-0.05 edge
-    for (const auto& s : shapes) {
+    for (const auto& s : kShapes) {
         ShellQuadQuad q;
         q.t = 0.1;
         std::copy(s, s + 12, q.X0);
@@ -69,10 +123,7 @@
         for (int i = 0; i < 24; ++i)
             for (int j = 0; j < i; ++j)
                 EXPECT_NEAR(K[24 * i + j], K[24 * j + i], 1e-9 * std::fabs(K[24 * i + i]));
-        const auto ev = sym_eigenvalues(K, 24);
-        const double big = ev.back();
-        for (int i = 0; i < 7; ++i) EXPECT_LE(std::fabs(ev[i]), 1e-10 * big) << i;
-        for (int i = 7; i < 24; ++i) EXPECT_GT(ev[i], 1e-6 * big) << i;
+        expect_seven_zero_modes(q.K);
     }
     // the seventh: drilling hourglass plus the constant strain that cancels its basic strain
     ShellQuadQuad q;
@@ -114,6 +165,56 @@
     EXPECT_EQ(P[9], -0.25);
 }
 
+// A rigid motion strains nothing, whatever its size: no forces, and the modes of the rest position.
+TEST(ShellQuadKernel, FiniteRigidMotionsLeaveNoForcesAndTheSameModes) {
+    for (const auto& s : kShapes)
+        for (const RigidMotion& m : finite_motions()) {
+            ShellQuadQuad q;
+            q.t = 0.1;
+            std::copy(s, s + 12, q.X0);
+            m.carry(q);
+            ASSERT_EQ(q.call(), CorStatus::Ok);
+            const double big = largest(q.K, 576);
+            for (int i = 0; i < 24; ++i) EXPECT_LE(std::fabs(q.f[i]), 1e-11 * big) << i;
+            expect_seven_zero_modes(q.K);
+        }
+}
+
+// A rigid motion Q of a deformed element turns its forces by Q and its stiffness blocks to Q K Q^T.
+TEST(ShellQuadKernel, ForcesAndStiffnessOfADeformedElementTurnWithIt) {
+    const double du[12] = {0, 0, 0, 0.02, 0.01, 0.03, 0.03, -0.01, 0.05, 0.01, 0, -0.02};
+    const double th[12] = {0.03, -0.02, 0.01, 0, 0.04, -0.02, -0.05, 0.01, 0, 0.02, 0.03, 0.03};
+    for (const auto& s : kShapes) {
+        ShellQuadQuad q;
+        q.t = 0.1;
+        std::copy(s, s + 12, q.X0);
+        std::copy(du, du + 12, q.u);
+        for (int n = 0; n < 4; ++n) matrix_from_rotvec(th + 3 * n, q.Rn + 9 * n);
+        ASSERT_EQ(q.call(), CorStatus::Ok);
+        const double bigf = largest(q.f, 24), bigK = largest(q.K, 576);
+        ASSERT_GT(bigf, 1.0);
+        for (const RigidMotion& m : finite_motions()) {
+            ShellQuadQuad p = q;
+            m.carry(p);
+            ASSERT_EQ(p.call(), CorStatus::Ok);
+            for (int b = 0; b < 24; b += 3) {
+                double v[3];
+                m.turn(q.f + b, v);
+                for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.f[b + i], v[i], 1e-9 * bigf) << b + i;
+            }
+            for (int i = 0; i < 24; ++i)
+                for (int j = 0; j < 24; ++j) {
+                    double v = 0.0;
+                    for (int k = 0; k < 3; ++k)
+                        for (int l = 0; l < 3; ++l)
+                            v += m.Q[3 * (i % 3) + k] * q.K[24 * (i - i % 3 + k) + j - j % 3 + l] *
+                                 m.Q[3 * (j % 3) + l];
+                    EXPECT_NEAR(p.K[24 * i + j], v, 1e-10 * bigK) << i << ", " << j;
+                }
+        }
+    }
+}
+
 TEST(ShellQuadKernel, BowTieAndReflexElementsAreRefused) {
     const double shapes[2][12] = {
         {0, 0, 0, 2, 0, 0, 0, 1.5, 0, 1.5, 2, 0},    // bow-tie: edges 2-3 and 4-1 cross
@@ -147,7 +248,7 @@
 
 // A lone quadrilateral has the six rigid modes and the drilling hourglass (the test above); two or
 // more that share an edge hold the hourglass between them: any free patch has exactly six, flat,
-// skewed or warped.
+// skewed or warped, in the global plane or tilted out of it.
 TEST(ShellQuadKernel, FreePatchesOfTwoOrMoreHaveExactlyTheSixRigidModes) {
     auto grid3 = [](int nx, int ny, double skew, double warp) {
         std::vector<std::array<double, 3>> X;
@@ -166,11 +267,21 @@
     struct Case {
         int nx, ny;
         double skew, warp;
+        bool tilted = false;
     };
     for (const Case& c : {Case{2, 1, 0, 0}, Case{1, 2, 0.3, 0}, Case{2, 2, 0, 0}, Case{2, 2, 0.25, 0.04},
-                          Case{3, 1, 0.2, 0.03}, Case{4, 4, 0.1, 0.02}}) {
-        const auto [X, q] = grid3(c.nx, c.ny, c.skew, c.warp);
-        EXPECT_EQ(zero_modes(X, q), 6) << c.nx << " x " << c.ny << " skew " << c.skew << " warp " << c.warp;
+                          Case{3, 1, 0.2, 0.03}, Case{4, 4, 0.1, 0.02}, Case{2, 1, 0, 0, true},
+                          Case{2, 2, 0.25, 0.04, true}}) {
+        auto [X, q] = grid3(c.nx, c.ny, c.skew, c.warp);
+        if (c.tilted) {
+            const RigidMotion tilt({0.4, -0.9, 0.6}, {-1, 0.5, 2});
+            for (auto& p : X) {
+                const std::array<double, 3> x = p;
+                tilt.place(x.data(), p.data());
+            }
+        }
+        EXPECT_EQ(zero_modes(X, q), 6) << c.nx << " x " << c.ny << " skew " << c.skew << " warp " << c.warp
+                                       << " tilted " << c.tilted;
     }
 }
 
